Some shortcut tests do not fail properly when something goes wrong. The removable link and the removable and network samples are read through an optional that may be empty, and the result of reading those two samples is ignored, so a regression can crash the run instead of failing a check. The unreadable-shortcut test also passes if its garbage file was never written, and the fuzz test never shows that its link seeds are valid. Such failures should be reported where they happen, and a missing shortcut should be tested separately from a garbage one.

These tests are meant to turn a regression in the shortcut readers into a failed check that names the problem. In a few places they do not. Some dereference the optional from `parseLnk` without asking whether it holds a value, and others rely on a setup step whose failure nobody would notice. The parsers themselves give me no reason for a change, so this is only about what the tests do when an assumption breaks.

The first case is the link for `E:\x` with drive type 2. `parseLnk(LocalLnk("E:\\x", 2))->driveType` applies `->` directly to the returned optional. If the parser ever refuses that link, the test reads through an empty optional, which is undefined behaviour: it may crash the whole test binary, or read a stray value and report a confusing mismatch. The network link just below is already guarded by `ASSERT_TRUE(network.has_value())`, so I follow that pattern. With the result in a named variable, I can also check that the path comes back as `E:\x`, as the fixed-disk link should give back its own path.

The sample files have the same problem plus an ignored return value. Suppose `removable.lnk` cannot be read. Under the present lines the test carries on with whatever `bytes` holds. If the buffer still has the previous sample, the check compares `Fixed` with `Removable` and blames the parser for a missing file. If the buffer is empty, `parseLnk` returns an empty optional, and the test dereferences it. With the new lines, `ASSERT_TRUE` on `readWholeFile` stops the test at the read. The comment about leftover bytes stays true, because each sample still expects something the previous one would not give.

The unreadable-shortcut test has the opposite fault: it can pass for the wrong reason. `bad.lnk` is written through a temporary `std::ofstream` whose state is never examined. If the file cannot be created, `Load` should still return false and leave `GetPath()` empty, because the file is missing. The test would then be green without the garbage ever reaching the parser. I give the stream a name, write `garbage`, close it and assert `good()`. Closing comes first because a small write can sit in the buffer and fail only when it is flushed.

That also shows that a missing file is a case of its own, which deserves its own check. The contract of `Load` is that it returns false when the file cannot be read as a shortcut, and that the previous target is dropped. After `sub/relative` has loaded, the object holds the path of `some/where`, so loading `missing.lnk` at that point has a real target to clear. I expect false and an empty path. Putting the check at the end avoids loading `good` a second time just to fill the object again.

The fuzz test starts from two link seeds and a desktop entry, and nothing confirms that the link seeds are valid before they are mutated. If the writer produced bytes that `parseLnk` refuses, nearly all rounds would probably stop at an early rejection, and the test would pass while exercising very little. I therefore parse both link seeds unmutated first and expect `C:\Tools\app.exe` and `\\s\h\a\b`. The second value follows from joining the share `\\s\h` and the suffix `a\b` with one backslash.

I considered counting how many mutated inputs are accepted instead. That number depends on the random edits, and a zero would not say which seed is at fault, whereas a direct check does. I leave the desktop entry seed out of this, because its quoted `Exec` value ends in backslashes, and what the reader makes of it is not settled by these lines. Guessing an expected value there would pin down behaviour I have not verified.

I use `ASSERT_TRUE` wherever later lines depend on the result, and `EXPECT_EQ` or `EXPECT_FALSE` for independent facts, so one mismatch does not hide the next. No existing expectation is dropped or loosened, and the random sequence is unaffected because the seed checks take nothing from the generator. `readWholeFile` and the stream type are already used here, so no new include is needed.

@@ -24,7 +24,10 @@
     ASSERT_TRUE(local.has_value());
     EXPECT_EQ(local->windowsPath, "C:\\Tools\\app.exe");
     EXPECT_EQ(local->driveType, platform::DriveType::Fixed);
-    EXPECT_EQ(platform::parseLnk(LocalLnk("E:\\x", 2))->driveType, platform::DriveType::Removable);
+    auto removable = platform::parseLnk(LocalLnk("E:\\x", 2));
+    ASSERT_TRUE(removable.has_value());
+    EXPECT_EQ(removable->windowsPath, "E:\\x");
+    EXPECT_EQ(removable->driveType, platform::DriveType::Removable);
     // The share and the rest of the path are stored apart; the parser has to join them with
     // exactly one backslash.
     auto network = platform::parseLnk(NetworkLnk("\\\\server\\share", "docs\\r.txt"));
@@ -45,10 +48,14 @@
     EXPECT_EQ(local->driveType, platform::DriveType::Fixed);
     // The buffer is reused, but each file expects something the previous one would not give, so
     // leftover bytes cannot pass.
-    platform::readWholeFile(samples + "removable.lnk", bytes);
-    EXPECT_EQ(platform::parseLnk(bytes)->driveType, platform::DriveType::Removable);
-    platform::readWholeFile(samples + "network.lnk", bytes);
-    EXPECT_EQ(platform::parseLnk(bytes)->windowsPath, "\\\\server\\share\\docs\\r.txt");
+    ASSERT_TRUE(platform::readWholeFile(samples + "removable.lnk", bytes));
+    auto removable = platform::parseLnk(bytes);
+    ASSERT_TRUE(removable.has_value());
+    EXPECT_EQ(removable->driveType, platform::DriveType::Removable);
+    ASSERT_TRUE(platform::readWholeFile(samples + "network.lnk", bytes));
+    auto network = platform::parseLnk(bytes);
+    ASSERT_TRUE(network.has_value());
+    EXPECT_EQ(network->windowsPath, "\\\\server\\share\\docs\\r.txt");
 }
 
 TEST(ShellLink, DesktopEntryTargets) {
@@ -107,7 +114,14 @@
 TEST(ShellLink, UnreadableShortcutDropsThePreviousTarget) {
     TempTree tree;
     tree.symlink("good", "/absolute/target");
-    std::ofstream(tree.path("bad.lnk")) << "garbage";
+    {
+        // Load fails for a missing file too, so the garbage has to be on disk for this test to
+        // reach the parser.
+        std::ofstream bad(tree.path("bad.lnk"));
+        bad << "garbage";
+        bad.close();
+        ASSERT_TRUE(bad.good());
+    }
     platform::ShellLink link;
     ASSERT_TRUE(link.Load(tree.path("good")));
     EXPECT_EQ(link.GetPath(), "/absolute/target");
@@ -117,12 +131,23 @@
     tree.symlink("sub/relative", "../some/./where");
     ASSERT_TRUE(link.Load(tree.path("sub/relative")));
     EXPECT_EQ(link.GetPath(), tree.path("some/where")); // from the link's own folder
+    // A shortcut that is not there drops the target just as a garbage one does.
+    EXPECT_FALSE(link.Load(tree.path("missing.lnk")));
+    EXPECT_EQ(link.GetPath(), "");
 }
 
 // The readers of outside files take any bytes.
 TEST(ShellLink, FuzzedShortcutsNeverBreakTheReaders) {
     const std::string seeds[] = {LocalLnk("C:\\Tools\\app.exe"), NetworkLnk("\\\\s\\h", "a\\b"),
                                  "[Desktop Entry]\nType=Application\nExec=\"/a b\\\\\" %f\n"};
+    // The link seeds have to be good before they are mutated: from a seed that is refused as it
+    // stands, the rounds would hardly get past the parser's first checks.
+    auto localSeed = platform::parseLnk(seeds[0]);
+    ASSERT_TRUE(localSeed.has_value());
+    EXPECT_EQ(localSeed->windowsPath, "C:\\Tools\\app.exe");
+    auto networkSeed = platform::parseLnk(seeds[1]);
+    ASSERT_TRUE(networkSeed.has_value());
+    EXPECT_EQ(networkSeed->windowsPath, "\\\\s\\h\\a\\b");
     // A fixed seed gives the same random numbers on each run, so a failing round can be repeated.
     std::mt19937 rng(1212);
     for (int round = 0; round < 20000; ++round) {
